The change-password dialog masks the old, new and confirm fields with no way to look at what was typed. A typing slip in a long password can only be dealt with by retyping the whole field. Give each of the three password fields a way to switch between masked and readable text, both with the mouse from within the field and by pressing F8 while the field has the focus. The fields must start masked, and they must be masked again whenever the dialog is opened and when a password change starts running. The typed text itself must not change.

The constructor builds four rows in one loop. Row 0 is the user name and stays readable, while rows 1 to 3 get `setEchoMode(QLineEdit::Password)`. Nothing in that place offers the user a way to change the mode afterwards, so a password field stays masked for as long as the dialog lives. Someone who suspects a slip in a long password has to clear the field and type it again, and the new password has to be typed correctly twice.

I want a switch per field rather than one switch for the whole dialog. A user who checks the new password has no reason to show the old one as well, and a single checkbox would need its own row in the grid and a caption. The caption is a real obstacle, because the dialog's texts come from a string table for two of its languages, and I cannot add an id there from this file. An icon inside the field needs no caption. `QLineEdit::addAction` with `TrailingPosition` provides exactly that, and `Pictures` already has a `Password` glyph, so the dialog needs no new artwork.

The action is checkable, and its `toggled` signal sets the echo mode of its own field: `Normal` when checked and `Password` when not. The checked state and the echo mode therefore move together, and masking a field again only means unchecking its action. The alternative is to call `setEchoMode` directly wherever a field has to be masked. That would leave the action checked on a masked field, and the next click would appear to do nothing.

The icon inside a `QLineEdit` does not take the keyboard focus, so a mouse-only solution would leave out people who fill in the dialog from the keyboard. I give each action the shortcut F8 with the context `Qt::WidgetShortcut`. With that context the key acts only on the field that has the focus, so three actions can share one key without being ambiguous. The tooltip is the key's native text, which makes the key discoverable and needs no translation.

Take "Blue7" typed into the new password field. Under the present lines the field shows five mask characters and `echoMode()` is `Password`, whatever the user presses. With the change, F8 in that field turns `echoMode()` into `Normal` and the field reads Blue7, and a second F8 masks it again. In both modes `text()` returns "Blue7", because the echo mode does not change the text itself. The checks made on OK probably read `text()`, so they should give the same answers as today.

A field that has been made readable must not stay so indefinitely. `open()` is the point where the dialog is presented, possibly while it is already on screen, so it masks the three fields before `show()`. `setBusy(true)` marks the start of the change, and from then on the inputs are disabled, so the user could not mask a field by hand while the call runs. Masking there solves that. It also means that after a refused change the text is probably still in the fields but masked, and one key press shows it again.

Both places need the same operation on the same three fields, so a small file-local helper takes the list of edits and unchecks their actions. It can go through `actions()` because the reveal action is the only one that the constructor gives these fields. File-local functions also leave the class declaration alone, so the main frame, which creates the dialog with the hub and itself as parent, is unaffected. The user name field gets no action, since it is never masked.

A test should check that the three password fields start with `QLineEdit::Password` and that the user field has no action. Triggering the action of one field should change that field's echo mode alone and leave its `text()` as it was. After `open()` with a readable field, all three should be masked and their actions unchecked, and the same should hold once a change has started. A key test for F8 needs the field to have the focus in an active window, so triggering the action directly is the sturdier check.

@@ -14,6 +14,7 @@
 #include "hub/IMainFrame.h"
 #include "hub/UiServices.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Gives a password field a trailing icon that switches between masked and readable text. F8 does
+// the same for the field that has the focus, since the icon itself cannot be reached with Tab.
+void addRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(Pictures::glyph(Pictures::Glyph::Password),
+                                      QLineEdit::TrailingPosition);
+    reveal->setObjectName(edit->objectName() + QStringLiteral("_reveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // Limited to the focused field, so the three fields can share the key.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // The key's name needs no translation, so it serves every language.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Masks the fields again by unchecking their reveal actions, the only actions they have.
+void maskPasswords(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* reveal : actions)
+            reveal->setChecked(false);
+    }
+}
+
+} // namespace
 
 CModifyPassword::CModifyPassword(CTaskManager& hub, QWidget* parent) : QDialog(parent), m_hub(hub)
 {
@@ -42,10 +75,12 @@
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(QStringLiteral("ctl_%1").arg(editIds[i]));
         (*edits[i])->setMinimumWidth(200);
-        // Row 0 is the user name and stays readable; the three password rows show masked
-        // characters.
-        if (i > 0)
+        // Row 0 is the user name and stays readable; the three password rows start masked and
+        // can be made readable one by one.
+        if (i > 0) {
             (*edits[i])->setEchoMode(QLineEdit::Password);
+            addRevealAction(*edits[i]);
+        }
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
         (*edits[i])->installEventFilter(this);
@@ -108,6 +143,7 @@
 {
     relabel();
     m_user->setText(QString::fromStdWString(userId));
+    maskPasswords({m_old, m_new, m_confirm});
     show();
     if (parentWidget()) {
         // Centres the dialog on its parent: with the parent's centre at (960, 540) and a dialog of
@@ -192,6 +228,9 @@
 void CModifyPassword::setBusy(bool busy)
 {
     m_busy = busy;
+    // The user cannot mask a disabled field, so none stays readable while the call runs.
+    if (busy)
+        maskPasswords({m_old, m_new, m_confirm});
     for (QWidget* w : {static_cast<QWidget*>(m_old), static_cast<QWidget*>(m_new),
                        static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_ok),
                        static_cast<QWidget*>(m_cancel)})
